The table behind the bar-line dialog's options is hard to read and easy to break. Each row ends in four unnamed true/false values, and only its position, guarded by a comment, says which option it describes. A swapped pair of rows or flags compiles and silently gives an option the wrong type or controls. I want each row to say which option it is for and what it enables, whatever the order of the rows, and option numbers to be checked in one place. Captions, pictures, types, enabled controls and the handling of unknown options must stay the same.

The table kOptionEffects is the heart of this logic. Each OptionEffect row holds a caption, a picture, a bar-line type and four bools, all filled by position. To know what the final true means in the row for "Début de phrase", I have to go back to the struct and count members until I reach startRepeat. Since the four flags have the same type, exchanging two of them is an error that the compiler accepts.

The second weakness is the link between a row and its option. It exists only in the row's position, and the comment above the table warns that the rows must keep the order of the BarOption enum. Nothing enforces that warning. The type column makes the trap worse, because it equals the row number for the first four rows and then jumps to BarPhraseEndAndStart, which is 5, in the row for option 4. A reader can easily mistake the type for the option number.

The third point follows from the second. Because the table is a plain indexed array, every reader of it must first prove that the number is in range. BarOptionCaption, BarOptionPicture, BarPicturePath and ChooseBarOption each call ValidOption, and three of them then index the table themselves, while BarPicturePath goes through BarOptionPicture, which checks the number again. The check and the access are separate steps that each new reader has to pair correctly.

I address the first point with designated initializers. Each row names the members it sets, and the four flags get a default of false in the struct, so a row mentions only the controls it enables. The row for "Fin de phrase + début" then reads scroll and repeatCheck as true and says nothing of the others. The language version allows this: core/loose_value.h already defaults operator==, which is a C++20 feature, and designated initializers belong to the same standard.

For the second point, each row gets a member holding its BarOption. The lookup compares that member with the requested number instead of using the number as a position. I considered keeping the index and adding a compile-time check that row i belongs to option i. That would catch a misplaced row, but it would preserve a rule that nobody needs. With five rows, a linear search costs nothing that matters in a dialog, and the ordering rule simply disappears.

The lookup is a small helper, FindEffect, which returns a pointer to the row, or nullptr when no row has that number. It replaces ValidOption, so the range test and the access become one operation. A pointer suits this better than a std::optional holding a copy, because the rows live in a constant table for the whole run and the callers only read them. It also fits the way these functions treat a bad number: the text functions give an empty QString, and ChooseBarOption returns without touching the state.

Take option 4, OptFinDébut. At present ValidOption(4) holds, kOptionEffects[4] is the last row, and ChooseBarOption sets Type to 5, CountBoxEnabled to false, ScrollEnabled to true, RepeatCheckEnabled to true and StartRepeatEnabled to false. With the search, FindEffect(4) walks to the row whose option is OptFinDébut and finds type 5 with scroll and repeatCheck set. The two flags that the row does not mention take their false defaults, so the state receives the same five values.

Now take option -1, which is NoBarOption and the value a dialog state holds before anything is chosen. ValidOption(-1) is false today, so BarPicturePath gives an empty QString. FindEffect(-1) matches no row and returns nullptr, and the path is empty again. This case is real and not only defensive, because the dialog asks for the picture of its current Option, which is still -1 when it opens on a code such as 23. A number above the range, such as 5, takes the same route in both versions.

The difference appears when someone reorders the rows. If the rows for "Début de phrase" and "Fin de phrase" were exchanged under the present scheme, option 3 would index the start-of-phrase row and get type 2 instead of 3, with the start-repeat tick enabled instead of the repeat tick. After this change the same exchange has no effect, because option 3 still finds the row marked OptFinRep.

A few details need care. Designated initializers must follow the declaration order of the members, so option comes first in the struct and first in each row. The caption and picture strings must be carried over exactly, including the spelling "Géstion automatique", which is what the user sees today. In BarPicturePath I read the picture straight from the row that was found, because calling BarOptionPicture there would search the table a second time for the same answer.

Two comments change with the code. The one above the table currently demands a fixed order, which becomes false, but its remark that option 4 writes type 5 is still useful, so I keep that and attach it to OptFinDébut by name. The comment in OpenBarDialogState speaks of an option's index, and since the table is no longer indexed I call it the option's number. The condition below that comment, which accepts codes from BarAutomatic to BarPhraseEnd, stays as it is, because those four codes still match the option numbers.

Nothing changes for callers: the public functions keep their signatures and results, and both the struct and the helper stay inside the anonymous namespace. A test should pin down, for each of the five options, the caption, the picture, the type and the four enabled flags after ChooseBarOption. It should also cover -1 and 5, expecting empty texts and an untouched state. The existing tests already compare pictures per option and check several written codes, so they probably cover part of this, and they should pass as they stand.

@@ -18,27 +18,52 @@
 // then adjust the count, and ChosenBarCode joins type and count. PlaceBarLine writes the result
 // through the note buffer, moving the cursor to the target record and back.
 struct OptionEffect {
+    BarOption option;
     const char* caption;
     const char* picture;
     int16_t type;
-    bool countBox;
-    bool scroll;
-    bool repeatCheck;
-    bool startRepeat;
+    bool countBox = false;
+    bool scroll = false;
+    bool repeatCheck = false;
+    bool startRepeat = false;
 };
 
-// Indexed by BarOption, so the rows must keep the order of that enum. Option and type are equal
-// only up to 3: the last row is option 4 but writes type 5.
+// Each row names its option and the controls it enables; the order of the rows has no meaning.
+// Option and type are equal only up to 3: OptFinDébut is option 4 but writes type 5.
 const std::array<OptionEffect, kBarOptionCount> kOptionEffects = {{
-    {"Géstion automatique", "bNormale.bmp", BarAutomatic, false, false, false, false},
-    {"Barre simple", "bNormale.bmp", BarSimple, false, false, false, false},
-    {"Début de phrase", "bDebutRep.bmp", BarPhraseStart, false, false, false, true},
-    {"Fin de phrase", "bFinRep.bmp", BarPhraseEnd, false, false, true, false},
-    {"Fin de phrase + début", "bFinDebut.bmp", BarPhraseEndAndStart, false, true, true, false},
+    {.option = OptAutomatique,
+     .caption = "Géstion automatique",
+     .picture = "bNormale.bmp",
+     .type = BarAutomatic},
+    {.option = OptNormale,
+     .caption = "Barre simple",
+     .picture = "bNormale.bmp",
+     .type = BarSimple},
+    {.option = OptDébutRep,
+     .caption = "Début de phrase",
+     .picture = "bDebutRep.bmp",
+     .type = BarPhraseStart,
+     .startRepeat = true},
+    {.option = OptFinRep,
+     .caption = "Fin de phrase",
+     .picture = "bFinRep.bmp",
+     .type = BarPhraseEnd,
+     .repeatCheck = true},
+    {.option = OptFinDébut,
+     .caption = "Fin de phrase + début",
+     .picture = "bFinDebut.bmp",
+     .type = BarPhraseEndAndStart,
+     .scroll = true,
+     .repeatCheck = true},
 }};
 
-bool ValidOption(int option) {
-    return option >= 0 && option < kBarOptionCount;
+// The row of an option; nullptr for a number that is no option, such as NoBarOption.
+const OptionEffect* FindEffect(int option) {
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (effect.option == option)
+            return &effect;
+    }
+    return nullptr;
 }
 
 void SelectShown(const EditorScope& scope, int index) {
@@ -48,17 +73,20 @@
 } // namespace
 
 QString BarOptionCaption(int option) {
-    return ValidOption(option) ? QString::fromUtf8(kOptionEffects[option].caption) : QString();
+    const OptionEffect* effect = FindEffect(option);
+    return effect ? QString::fromUtf8(effect->caption) : QString();
 }
 
 QString BarOptionPicture(int option) {
-    return ValidOption(option) ? QString::fromUtf8(kOptionEffects[option].picture) : QString();
+    const OptionEffect* effect = FindEffect(option);
+    return effect ? QString::fromUtf8(effect->picture) : QString();
 }
 
 QString BarPicturePath(const QString& programFolder, int option) {
-    if (!ValidOption(option))
+    const OptionEffect* effect = FindEffect(option);
+    if (!effect)
         return QString();
-    return programFolder + QStringLiteral("/Pictures/") + BarOptionPicture(option);
+    return programFolder + QStringLiteral("/Pictures/") + QString::fromUtf8(effect->picture);
 }
 
 // Types stay below 10, so the units digit holds the type and the rest the repeats: type 3 with 2
@@ -69,7 +97,7 @@
 
 BarDialogState OpenBarDialogState(int16_t barLine) {
     BarDialogState state;
-    // Only codes 0 to 3 equal their option's index. Any other code, such as 4 or 23, leaves no
+    // Only codes 0 to 3 equal their option's number. Any other code, such as 4 or 23, leaves no
     // option chosen and the defaults in place.
     if (barLine >= BarAutomatic && barLine <= BarPhraseEnd)
         ChooseBarOption(state, barLine);
@@ -84,15 +112,15 @@
 }
 
 void ChooseBarOption(BarDialogState& state, int option) {
-    if (!ValidOption(option))
+    const OptionEffect* effect = FindEffect(option);
+    if (!effect)
         return;
-    const OptionEffect& effect = kOptionEffects[option];
     state.Option = option;
-    state.Type = effect.type;
-    state.CountBoxEnabled = effect.countBox;
-    state.ScrollEnabled = effect.scroll;
-    state.RepeatCheckEnabled = effect.repeatCheck;
-    state.StartRepeatEnabled = effect.startRepeat;
+    state.Type = effect->type;
+    state.CountBoxEnabled = effect->countBox;
+    state.ScrollEnabled = effect->scroll;
+    state.RepeatCheckEnabled = effect->repeatCheck;
+    state.StartRepeatEnabled = effect->startRepeat;
     // A count left from the previous option would otherwise enter the new code. The box's text and
     // the scroll value are kept.
     state.Count = 0;
